When a change record's stored before or after JSON is damaged, the case history treats it as an empty snapshot. An update with an unreadable before snapshot then reads as if every recorded field had just been filled in, and one with an unreadable after snapshot as if every field had been cleared. People rely on this history to see what happened to a case, so it must not invent changes. The entry should stay in the list and say which side cannot be read. It should still tell whatever the readable after values support. Records with NULL snapshots should read as they do today.

The weakness starts in Snapshot. It returns an empty QJsonObject for a NULL column, and its own comment says that it does the same for stored JSON that is not an object. QJsonDocument::fromJson gives a null document for text that is cut short, and object() on that document is simply empty. The reader of the record therefore cannot tell "nothing was recorded" from "something was recorded and is damaged".

ChangeText::of then takes that empty object at its word. In the branch for updates, payments and the like, it compares the shown text of each field in before and after, and reports each difference with kArrow between the two values. Against an empty before, every field with a value in after looks newly set. Against an empty after, every field with a value in before looks wiped. ADD has a related problem: value() on a missing key gives an undefined QJsonValue, for which isNull() is false, so a damaged after passes the check and each field gets listed without a real value.

Take an UPD record whose before text is cut off as {"TRSTE_NM":"Ann and whose after text is {"TRSTE_NM":"Zed"}. Under the present code the entry reads "Trustee: (none) → Zed", which claims that the case had no trustee until this change. The damaged text itself suggests otherwise. With the new behaviour the entry reads "The values before the change cannot be read", which is all that can honestly be said about the fields.

The distinction has to be made where the text is parsed, because that is the only point where the stored column and the parse result are both at hand. I let Snapshot return std::optional<QJsonObject>, with nullopt meaning unreadable. The alternative is to guess inside of() that an empty object means damage, but an empty object is also what a NULL column gives, so that guess would alter entries that read correctly now. Dropping the damaged record from the list would be worse still, since the time, the user and the action are still worth showing.

NULL keeps its present meaning and still gives an empty object. I treat a blank column the same way, because it holds no values that could have been damaged, and it ends in an empty object today as well. There is one trap in the new return type: return {} in a function that returns an optional yields nullopt, so the early return must spell out QJsonObject(). I put a short comment there, because a later tidy-up could easily turn it back into braces and mark all NULL snapshots as unreadable.

The test for damage is isObject() on the parsed document. That covers truncated text and plain garbage, and also valid JSON of the wrong shape, such as an array. A stored {} is a proper object and stays readable, so a record with no fields in it does not start to complain. I do not check the individual values inside a readable object, since how a single value is shown is a separate question.

In of(), each action should lose only what depends on the damaged side. ADD reads only after, so a damaged before does not matter to it, and a damaged after leaves nothing to list but the sentence. ARCHIVE reads neither snapshot and keeps its fixed sentence. For the other actions the field comparison needs both sides, while the payment and the two receivable counts need only after. A PAY record with a damaged before can therefore still tell its payment, followed by the sentence about the earlier values, and a write-off can still tell its count.

When both sides are damaged, both sentences appear, joined by the usual "; ". I keep the sentence where the field changes would stand, after the payment and before the counts, so the order of an entry does not shift. The two texts become constants next to kNone, because the after sentence is needed in two branches and the wording should not drift apart.

The call in CaseHistory passes the results of Snapshot straight into of(), so it should compile as it stands once both signatures agree. The case-history inquiry and the support tool both get their entries through CaseHistory, so both show the new sentences without any work of their own. No stored record is touched, and the signatures they use stay the same.

A test should pin down an UPD record with truncated before JSON, checking for the sentence and for the absence of any arrow. It should also cover the mirror case with a damaged after, an ADD with a damaged after, and a PAY with a damaged before that still names the payment. A record with a NULL before and one with {} belong beside them, to hold the line that neither counts as damage. An array as the stored text is a cheap extra that exercises the isObject() check rather than the parser.

@@ -2,9 +2,9 @@
  * Turns a case's stored change records into readable history entries. CaseHistory first loads
  * status descriptions from code_values. It then reads every change record of the customer's cases
  * with that number, joined to the case and to the sender's user row, newest first. ChangeText
- * renders each record's JSON before/after snapshots as a "; "-joined summary. AppendHistoryRow
- * writes one entry as a CASEHISTORY row, with the time as a serial and the changes cut to 2000
- * characters.
+ * renders each record's JSON before/after snapshots as a "; "-joined summary, which says so when
+ * a snapshot it needs cannot be read. AppendHistoryRow writes one entry as a CASEHISTORY row,
+ * with the time as a serial and the changes cut to 2000 characters.
  */
 #include "backend/case_history.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "backend/case_inputs.h"
 #include "backend/case_store.h"
@@ -62,6 +63,9 @@
 // Placed between the old and new value of a changed field.
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kNone = QStringLiteral("(none)");
+// Told in place of what a damaged snapshot would have shown.
+const QString kBeforeUnreadable = QStringLiteral("The values before the change cannot be read");
+const QString kAfterUnreadable = QStringLiteral("The values after the change cannot be read");
 
 QString ActionText(const QString& code) {
     for (const auto& a : kActions) {
@@ -82,30 +86,39 @@
 
     // ADD lists the non-null fields of after plus the receivables, and ARCHIVE gets a fixed
     // sentence. Every other action lists, for PAY, the payment first, then each field whose shown
-    // text differs, then any write-off or release counts.
-    QString of(const QString& action, const QJsonObject& before, const QJsonObject& after) const {
+    // text differs, then any write-off or release counts. A snapshot without a value is one that
+    // could not be read: what depends on it is left out, and a sentence says so instead.
+    QString of(const QString& action, const std::optional<QJsonObject>& before,
+               const std::optional<QJsonObject>& after) const {
         QStringList parts;
         if (action == QLatin1String("ADD")) {
+            if (!after) return kAfterUnreadable;
             for (const auto& f : kFields) {
-                if (!after.value(QLatin1String(f.field)).isNull())
-                    parts << label(f.label) + shown(f.kind, after.value(QLatin1String(f.field)));
+                if (!after->value(QLatin1String(f.field)).isNull())
+                    parts << label(f.label) + shown(f.kind, after->value(QLatin1String(f.field)));
             }
-            receivables(after.value(QLatin1String("receivables")).toArray(), parts);
+            receivables(after->value(QLatin1String("receivables")).toArray(), parts);
         } else if (action == QLatin1String("ARCHIVE")) {
             parts << QStringLiteral("Moved off the case list: a new case took its number");
         } else {
-            if (action == QLatin1String("PAY"))
-                payment(after.value(QLatin1String("payment")), parts);
-            for (const auto& f : kFields) {
-                const QJsonValue was = before.value(QLatin1String(f.field));
-                const QJsonValue now = after.value(QLatin1String(f.field));
-                // Values are compared by their shown text, so a null and a blank string both read
-                // "(none)" and count as unchanged.
-                if (shown(f.kind, was) != shown(f.kind, now))
-                    parts << label(f.label) + shown(f.kind, was) + kArrow + shown(f.kind, now);
+            if (after && action == QLatin1String("PAY"))
+                payment(after->value(QLatin1String("payment")), parts);
+            if (before && after) {
+                for (const auto& f : kFields) {
+                    const QJsonValue was = before->value(QLatin1String(f.field));
+                    const QJsonValue now = after->value(QLatin1String(f.field));
+                    // Values are compared by their shown text, so a null and a blank string both
+                    // read "(none)" and count as unchanged.
+                    if (shown(f.kind, was) != shown(f.kind, now))
+                        parts << label(f.label) + shown(f.kind, was) + kArrow + shown(f.kind, now);
+                }
             }
-            count(after, "written_off", "Receivables written off: ", parts);
-            count(after, "released", "Receivables released: ", parts);
+            if (!before) parts << kBeforeUnreadable;
+            if (!after) parts << kAfterUnreadable;
+            if (after) {
+                count(*after, "written_off", "Receivables written off: ", parts);
+                count(*after, "released", "Receivables released: ", parts);
+            }
         }
         return parts.join(QStringLiteral("; "));
     }
@@ -171,10 +184,15 @@
     std::map<QString, QString> statuses_;
 };
 
-// A NULL column gives an empty object, and so does stored JSON that is not an object.
-QJsonObject Snapshot(const QVariant& stored) {
-    if (stored.isNull()) return {};
-    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+// A NULL or blank column records no values and gives an empty object. Any other text that is not
+// a JSON object is damaged and gives nullopt, so it is not taken for a case with empty fields.
+std::optional<QJsonObject> Snapshot(const QVariant& stored) {
+    const QString text = stored.toString();
+    // Spelled out, because {} would mean nullopt here.
+    if (stored.isNull() || text.trimmed().isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
 }
 
 // An unreadable stamp stays invalid, and AppendHistoryRow then writes a Null time.
